The helper that runs the server as a child process in the Run tests can mislead. It reads standard error only after the child has exited, so a talkative child can block on a full pipe, and a failed start is reported without the reason the child gave. Waiting for the newline after the ready line is also satisfied by the test banner printed before it, so a port could be taken from half a line. Make the tests collect both streams while the child runs, wait for the complete ready line, and report promptly when the child dies while a test waits on it.

The `Child` struct has two ways of reading the process it starts. `WaitOut` polls and reads `out` until a text turns up, and `Wait` polls for the exit with `waitpid` and reads both pipes afterwards. Between the start and the exit, nothing in these two methods touches `err`. That is the root of two of the three problems here, and the third is in how the tests call `WaitOut`.

The first problem is a possible deadlock. A pipe on Linux holds 65536 bytes by default. Suppose the child writes 100000 bytes of diagnostics to standard error before its ready line. It blocks once the pipe is full, `WaitOut("ready on")` sees nothing on `out`, and after 20000 ms it returns false. `Wait` has the same weakness for both streams, because it sleeps 50 ms at a time, up to 400 times, and reads only once `waitpid` has returned the pid. A child stuck in a write never exits, so the result is -1.

This matters most for the test that starts the child with a limit of 48 descriptors. As far as I know the program, that child runs with sanitizer reports printed rather than fatal, so it is the one most likely to write a lot to standard error. Whether it ever fills a pipe depends on the build, but a harness should not leave that to chance.

The second problem is the quality of failure messages. Several assertions stream `c.errText` after a failed `WaitOut`, yet `WaitOut` appends only to `outText`. At that point `errText` is still empty, whatever the child has said. If the child ends through a fatal configuration error, the test reports that the ready line did not come and leaves out the reason. The same holds for the message about the browser never being started.

The third problem is the newline check. After `WaitOut("ready on")` three of the tests call `WaitOut("\n", 5000)`, which searches `outText` from its beginning. The comment in the SIGINT test says that the child's own banner comes first, and that banner contains newlines. So the second call returns true at once and waits for nothing.

An example makes this concrete. Say `outText` holds a banner line, its newline, and then `Quelt v9.9.9 ready on http://127.0.0.1:4`, with the remaining `1234` and a newline still to arrive. Today both waits succeed and `Port()` gives 4. With the search starting at the ready text, the second wait finds no newline there, reads on, and `Port()` gives 41234. The server probably writes the line in one go, so the split is unlikely, but the check exists precisely to rule it out.

I want one place that reads, and I want it to read both pipes. `Pump` polls `out` and `err` together for a given time and takes one read from each that has something to report. `ReadSome` closes a descriptor and sets it to -1 at the end of its pipe. `poll` ignores negative descriptors, so no extra flags are needed, and `Pump` returns false once both pipes have ended.

One alternative is a reader thread per pipe. That would need locking around `outText` and `errText`, which the tests read directly, and joins in the destructor. Another is to redirect standard error to a file, which removes the blocking but makes every failure message read a file first. Polling two descriptors fits the style `WaitOut` already has and keeps the struct single-threaded.

`WaitOut` now takes the position to search from and keeps its deadline. It gives up when the time is over or when both pipes have ended. Waiting for both, rather than for standard output alone, is deliberate: when the child dies early, its last words on standard error are collected before the assertion prints them. `WaitReady` builds on it. It finds `ready on `, waits up to 5000 ms for a newline after that position, and returns the whole line without its newline, or empty text if the line does not come.

For the exit I split `Wait` in two. `EndsWithin` pumps output until `waitpid` reports the child or the time runs out, records the wait status, and then drains what is left. `Wait` calls it with 20000 ms, the same total as 400 sleeps of 50 ms, and decodes the status as before, including -1 for a child that does not end. If both pipes end before the process does, `Pump` returns at once, so the loop sleeps instead of spinning.

The final drain needs a bound. At present the two read loops run to the end of each pipe, and a process started by the child that inherited a descriptor could hold them open indefinitely. I allow 20 seconds after the exit. In the normal case both pipes end with the child and the drain finishes immediately. The time left is clamped at 0, because a negative timeout would make `poll` wait forever.

The descriptor test then loses its own copy of `waitpid` and the read loop. Its 500 ms sleep becomes `ASSERT_FALSE(c.EndsWithin(500))`, which watches for the same period, reads the pipes meanwhile, and still prints the wait status and the error text if the server dies. The last `waitpid` happens as the period runs out, so a child that dies late in it is still noticed.

The browser test waits up to 1200 times 50 ms for the `args` file. I replace the sleep with an assertion that the child has not ended within 50 ms. A dead server then fails the test straight away instead of after a minute, with its standard error attached. Returning there also matters for safety: once the child is reaped, `pid` is -1, and a later `kill` with that value would signal every process the account may signal.

No check becomes weaker. The SIGINT test required the versioned text at the start of a line and a newline after it; comparing the beginning of the line from `WaitReady` demands both, since empty text fails the comparison. The descriptor and browser tests now require a complete ready line where any newline would do before, and the end-of-input test requires one where it waited for no newline at all. What these cases should pin down is exactly that: a whole line before the port is used, a zero exit status after a requested shutdown, and a server that survives the shortage of descriptors.

@@ -62,6 +62,7 @@
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
   std::string outText, errText;
+  int status = 0;  // the wait status, once the child has ended
 
   Child(const std::string& dir, int port, bool watch, int nofile = 0, const std::string& openBin = "") {
     int i[2], o[2], e[2];
@@ -104,36 +105,75 @@
     for (int fd : {in, out, err})
       if (fd >= 0) ::close(fd);
   }
-  // Reads standard output until it holds `what` or the time runs out.
-  bool WaitOut(const std::string& what, int ms = 20000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (outText.find(what) == std::string::npos) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return false;
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, left) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::read(out, buf, sizeof buf);
-      if (n <= 0) return outText.find(what) != std::string::npos;
-      outText.append(buf, static_cast<size_t>(n));
+  using Clock = std::chrono::steady_clock;
+  // The milliseconds left until the deadline, never below 0.
+  static int Left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return std::max(0, static_cast<int>(left));
+  }
+  // One read; at the end of the pipe the descriptor is closed and set to -1.
+  static void ReadSome(int& fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // Waits at most ms for output and reads what came. Both pipes are read
+  // together, so that the child never blocks on the one nobody looks at.
+  // False once both have ended.
+  bool Pump(int ms) {
+    if (out < 0 && err < 0) return false;
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};  // poll skips a descriptor of -1
+    if (::poll(p, 2, ms) > 0) {
+      if (p[0].revents) ReadSome(out, outText);
+      if (p[1].revents) ReadSome(err, errText);
     }
     return true;
   }
+  // Reads until standard output holds `what` at or after `from`, the time
+  // runs out or both pipes end.
+  bool WaitOut(const std::string& what, size_t from, int ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (outText.find(what, from) == std::string::npos) {
+      int left = Left(deadline);
+      if (left == 0 || !Pump(left)) return false;
+    }
+    return true;
+  }
+  // The whole ready line without its newline; empty when it does not come.
+  // (The child is a test program, so its own banner comes first: only a
+  // newline after the ready text ends the line.)
+  std::string WaitReady() {
+    if (!WaitOut("ready on ", 0, 20000)) return "";
+    size_t at = outText.find("ready on ");
+    if (!WaitOut("\n", at, 5000)) return "";
+    size_t before = outText.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    return outText.substr(begin, outText.find('\n', at) - begin);
+  }
+  // Reads the child's output until it ends (then true, with `status` set and
+  // the rest of its output read) or the time runs out.
+  bool EndsWithin(int ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (pid > 0 && ::waitpid(pid, &status, WNOHANG) != pid) {
+      int left = std::min(Left(deadline), 50);
+      if (left == 0) return false;
+      if (!Pump(left)) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
+    pid = -1;
+    deadline = Clock::now() + std::chrono::seconds(20);
+    while (Left(deadline) > 0 && Pump(Left(deadline))) continue;
+    return true;
+  }
+  // The exit status (128 + the signal's number for a killed child), or -1
+  // when the child does not end.
   int Wait() {
-    int status = 0;
-    for (int i = 0; i < 400; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out, buf, sizeof buf)) > 0) outText.append(buf, static_cast<size_t>(n));
-        while ((n = ::read(err, buf, sizeof buf)) > 0) errText.append(buf, static_cast<size_t>(n));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    if (!EndsWithin(20000)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int Port() {
     size_t at = outText.find("ready on http://127.0.0.1:");
@@ -144,13 +184,8 @@
 TEST(Run, ReadyLineThenShutdownOnSIGINT) {
   TempDir tmp;
   Child c(tmp.path(), 0, false);
-  // (The child is a test program, so its own banner comes first.)
-  ASSERT_TRUE(c.WaitOut("ready on")) << c.outText;
-  ASSERT_TRUE(c.WaitOut("\n", 5000));
-  size_t line = c.outText.find("Quelt v9.9.9 ready on http://127.0.0.1:");
-  ASSERT_NE(line, std::string::npos) << c.outText;
-  EXPECT_TRUE(line == 0 || c.outText[line - 1] == '\n');
-  ASSERT_NE(c.outText.find('\n', line), std::string::npos);
+  std::string line = c.WaitReady();
+  ASSERT_EQ(line.rfind("Quelt v9.9.9 ready on http://127.0.0.1:", 0), 0u) << c.outText << c.errText;
   int port = c.Port();
   ASSERT_GT(port, 0);
   EXPECT_EQ(Fetch(port, "GET", "/api/meta").status, 200);
@@ -164,7 +199,7 @@
 TEST(Run, EndOfStandardInputShutsDown) {
   TempDir tmp;
   Child c(tmp.path(), 0, true);
-  ASSERT_TRUE(c.WaitOut("ready on")) << c.outText;
+  ASSERT_NE(c.WaitReady(), "") << c.outText << c.errText;
   ::close(c.in);
   c.in = -1;
   EXPECT_EQ(c.Wait(), 0) << c.errText;
@@ -174,8 +209,7 @@
 TEST(Run, RunningOutOfDescriptorsIsNotFatal) {
   TempDir tmp;
   Child c(tmp.path(), 0, false, 48);
-  ASSERT_TRUE(c.WaitOut("ready on")) << c.outText << c.errText;
-  ASSERT_TRUE(c.WaitOut("\n", 5000));
+  ASSERT_NE(c.WaitReady(), "") << c.outText << c.errText;
   int port = c.Port();
   ASSERT_GT(port, 0);
   // Walk the paths once while descriptors are plenty: the sanitizers'
@@ -187,15 +221,7 @@
     // EMFILE until some go away.
     std::vector<std::unique_ptr<HttpConn>> hog;
     for (int i = 0; i < 80; ++i) hog.push_back(std::make_unique<HttpConn>(port));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-      c.pid = -1;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(c.err, buf, sizeof buf)) > 0) c.errText.append(buf, static_cast<size_t>(n));
-      FAIL() << "the server died (wait status " << status << "): " << c.errText;
-    }
+    ASSERT_FALSE(c.EndsWithin(500)) << "the server died (wait status " << c.status << "): " << c.errText;
   }
   auto res = Fetch(port, "GET", "/api/meta");
   EXPECT_EQ(res.status, 200);
@@ -236,8 +262,7 @@
   ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   Child c(tmp.path(), 0, false, 0, bin);
   ::unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(c.WaitOut("ready on")) << c.outText << c.errText;
-  ASSERT_TRUE(c.WaitOut("\n", 5000));
+  ASSERT_NE(c.WaitReady(), "") << c.outText << c.errText;
   // The printed address still carries the token.
   size_t at = c.outText.find("/?token=");
   ASSERT_NE(at, std::string::npos) << c.outText;
@@ -247,7 +272,7 @@
   ASSERT_GT(port, 0);
 
   for (int i = 0; i < 1200 && !std::filesystem::exists(tmp / "args"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(c.EndsWithin(50)) << "the server died (wait status " << c.status << "): " << c.errText;
   std::string args = ReadText(tmp / "args");
   ASSERT_FALSE(args.empty()) << "the browser was never started; " << c.errText;
   // Several looks while the browser runs.
